The `greeting` command prints where each biorhythm cycle stands today, but not when its next critical day comes. Finding that out means running the command again for later dates. Add a `--next-critical` option that ends each cycle's line with the number of days from today to that cycle's next critical day after today, or -1 without a usable birthday. Output without the option must stay as it is.

For each cycle, the loop in `RunGreeting` prints the name, `readings[i].day` and the word for the mark, and then ends the line. All of that describes today alone. A user who wants to plan around a critical day has to repeat the command with later dates and watch for the mark to change. The command already holds what is needed to answer directly, because the day within the cycle and the cycle's `period` determine every later day.

I put the search in a small helper, `DaysToCritical`, which walks forward from today's day number and asks `BiorhythmMark` about each later day. The obvious alternative is to call `TodaysBiorhythm` with later dates, but that has a trap. A typed birthday has a two-digit year, which is resolved against the date passed in. Seen from 2026-05-08, a birthday of 26/05/10 means 1926, yet from 2026-05-10 onwards it means 2026, so the cycle would jump in the middle of the search. Walking from today's day number keeps one birth date throughout. I could also search `cycle.critical` directly, but asking `BiorhythmMark` means that the count follows the same rule as the mark.

The wrap-around needs care. Day numbers run from 1 to `period`, with 0 for the birth date itself, so the later day is `(n + ahead - 1) % cycle.period + 1`. In the 23-day cycle, day 23 is followed by day 1, and day 0 is also followed by day 1. The walk starts at one day ahead, so a cycle that is critical today reports its following critical day and never 0. It covers one whole period, which visits every day of the cycle once. A day of -1 means that there is no usable birthday, and the helper returns -1 for it, in line with the day already printed.

Suppose a cycle stands at day 5 with a high mark, and the next critical day in it is day 12. The line now ends in `5 high`, and with the option it ends in `5 high 7`. Without a usable birthday and with `BIODISP` on, the line ends in `-1 unknown` today and in `-1 unknown -1` with the option. With `BIODISP` off, the mark reads `none` while the day is still printed. I treat the count like the day, so the first example then ends in `5 none 7`. The user asks for the count explicitly, and hiding it would make the option useless under that setting.

The usage text has to name the option and explain the extra number, including the -1. Tests should pin down that lines without the option are unchanged, that the count wraps past the end of a period, and that a cycle critical today yields a positive count. They should also cover the birth date itself, a missing birthday and `BIODISP` off. A useful cross-check is to run the command again with the date moved forward by the printed count, with `BIODISP` on, and expect `critical` for that cycle. A birthday whose two-digit year resolves differently on the later date has to stay out of that check.

@@ -25,10 +25,26 @@
     return "none";
 }
 
+// Gives the number of days from day n of a cycle (as BiorhythmPhase counts it) to the next critical
+// day after it. -1 when n is -1, which stands for no usable birthday.
+int DaysToCritical(const BioCycle& cycle, int n)
+{
+    if (n < 0) return -1;
+    // The walk goes on from n rather than asking for later dates: a two-digit birthday year is read
+    // against the date given, so a later date could stand for another birth date.
+    for (int ahead = 1; ahead <= cycle.period; ++ahead) {
+        // Day 1 follows the last day of the period, and also day 0, the birth date.
+        const int later = (n + ahead - 1) % cycle.period + 1;
+        if (BiorhythmMark(cycle, later) == BioMark::Critical) return ahead;
+    }
+    return -1;
+}
+
 int RunGreeting(CliContext& ctx)
 {
     ArgReader reader(ctx.args);
     const auto toneOption = reader.Value("--tone");
+    const bool nextCritical = reader.Flag("--next-critical");
     auto positional = reader.Positional();
     if (!positional) return UsageError(reader.error());
     if (auto rc = ExpectCount(*positional, 0, 0, "")) return *rc;
@@ -56,7 +72,11 @@
         const BioMark shown = state.settings.BIODISP ? readings[i].mark : BioMark::Empty;
         // The readings and BiorhythmCycles() are walked with one index, so the i-th reading is
         // printed under the i-th cycle's name.
-        out += ToUtf8(BiorhythmCycles()[i].name) + ' ' + std::to_string(readings[i].day) + ' ' + MarkWord(shown) + '\n';
+        const BioCycle& cycle = BiorhythmCycles()[i];
+        out += ToUtf8(cycle.name) + ' ' + std::to_string(readings[i].day) + ' ' + MarkWord(shown);
+        // Like the day, the count is printed with BIODISP off too.
+        if (nextCritical) out += ' ' + std::to_string(DaysToCritical(cycle, readings[i].day));
+        out += '\n';
     }
     WriteOut(out);
     const std::vector<std::string> messages = AllMessages(view);
@@ -66,11 +86,14 @@
 }
 
 const RegisterCommand kGreeting{{"greeting", 30,
-                                 "  greeting [--tone 0|1|2]\n"
+                                 "  greeting [--tone 0|1|2] [--next-critical]\n"
                                  "                    print the greeting of start-up (an empty line when DSPMESG is off\n"
                                  "                    or the tone is not 0-2; --tone in place of USEMESG), then per\n"
                                  "                    biorhythm cycle its name, the day in the cycle (-1 without a\n"
-                                 "                    usable birthday) and high, low, critical, unknown or none\n",
+                                 "                    usable birthday) and high, low, critical, unknown or none;\n"
+                                 "                    --next-critical adds the number of days from today to the\n"
+                                 "                    cycle's next critical day after today (-1 without a usable\n"
+                                 "                    birthday)\n",
                                  &RunGreeting}};
 
 }  // namespace
